The trim box tests repeat the same steps in several places. Three tests load a photo and then paint the box by hand. Two tests save the crop, decode it and check its size with the same statements. The test for closing, missing photos and failed writes sets up its dialog three times and pairs the same two checks four times. This hides what each case is really about and makes it easy to forget one half of a pair. Each test should state only its own steps and expectations, with every existing check kept and failures still easy to place.

The box tests all depend on an order that only the comment at the top of the file names. `LoadPicture` is called inside an `ASSERT_TRUE`, and `PaintToSurface` follows on the next line, before anything reads `TrimLayout` or drags the frame. That pair stands in the sliding test, the rightmost-frame test and the turned-photo test. Someone writing a fourth test has to know that the paint call belongs there, and nothing near the call explains it.

The crop tests share a longer sequence. Each builds the path for `crop.jpg`, asserts `SaveCrop`, declares a bitmap, asserts `LoadImageFile` and compares width and height with the same number. The only real difference is that number, which is 200 for the wide photo and 100 for the turned one. The interesting part, which pixels must be grey or white, comes after six lines of routine.

The dialog test has the same problem in another form. Its three blocks each construct a `TForm_Dlg_TrimBox` and call `Setup` with a ratio of 1.5. They then check the result of `SaveAnswer` and whether the target exists. That pair of checks occurs four times, three times expecting false and once expecting true. The two halves always agree, because a reported success must leave a file and a reported failure must leave none. Writing them separately means that the rule is never stated.

For the box I put the shared steps into the existing `Box` struct, which already holds the fixed bounds and the `Drag` gesture. `Show` loads a file, returns false if that fails, and otherwise paints and returns true. A plain bool is enough here, because loading is the only step in it that can report a failure. The callers keep `ASSERT_TRUE`, so a photo that does not load still ends the test before the layout is read, and the sliding test still appends `c.name`.

`CropSquare` needs a little more care, because two different steps can fail. If it returned a bool, a failure would no longer say whether writing or decoding went wrong, which the two separate assertions tell us today. I therefore return `testing::AssertionResult` with a short message for each step. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in, so each caller would also have to check for a fatal failure afterwards. Returning the result lets the caller's own `ASSERT_TRUE` stop the test.

The size checks stay as `EXPECT_EQ`, now inside `CropSquare`. They are not fatal today, and I keep it that way: a wrong width is recorded and the pixel checks still run. The line reported for a wrong size now lies in the helper and not in the test. That is acceptable because each of the two crop tests calls it exactly once, so the test name already identifies the crop.

Take the 400 x 200 photo as an example. At present the test writes the crop, decodes it and expects 200 for both sides before it reads columns 199 and 190. With `CropSquare(dir / "crop.jpg", 200, saved)` the same calls run in the same order, and `saved` holds the same bitmap for the pixel checks. If `SaveCrop` returned false, the present test would stop at that assertion. The new one also stops, without trying to decode, and its output carries the text "SaveCrop failed".

For the dialog I add a small `Dialog` struct next to the test that uses it, built on the same idea as `Box`. Its constructor calls `Setup` with the ratio that all three blocks use, and its `ExpectAnswer` member takes one `written` flag for both checks. Calling `SaveAnswer` first and looking for the file second matters, because the existence check is about what that call left behind. Two separate statements keep that order fixed.

Since `ExpectAnswer` is called four times in one test, the reported line alone would not tell which situation failed. I pass a short text such as "closed with a photo" and append it to both expectations, in the same way as the sliding test appends its case name. In the block that closes the dialog, `written` is false, so `SaveAnswer` must return false and `fs::exists` must be false, exactly as the two `EXPECT_FALSE` lines demand now. If the call returned false but a file were left behind, the second expectation would still fail on its own and name the situation.

I consider turning the three dialog blocks into a table like the one in the sliding test, and decide against it. The last block saves twice with the same dialog and removes the photo in between. A table would need an extra flag for that single row and logic in the loop to interpret it. Keeping the blocks leaves the button presses readable as a sequence, and each block still gets a new dialog, so no answer carries over from one to the next.

The remaining dialog tests should keep constructing the form directly. The activation test, for instance, probably depends on when `Setup` runs, so a struct that calls it in the constructor would get in the way there. I say in the comment on `Dialog` that it is already set up, so nobody picks it by accident. `Show` is likewise only for the places where a load is directly followed by a paint, and a plain reload without painting keeps calling `LoadPicture`.

No new test is needed, because the existing cases are what has to keep passing. What I want to confirm on review is that the strength of each check is unchanged: loading, saving and decoding remain fatal, while crop size, answer and file existence remain non-fatal. The helpers use `SaveCrop`, `LoadImageFile`, `SaveAnswer` and `fs::exists` with the same arguments as before, and the only addition from the test library is `testing::AssertionResult` with its two factory functions, so no further include is required.

@@ -63,6 +63,21 @@
 struct Box {
   TTrimBox box{nullptr};
   Box() { box.SetBounds(0, 0, 474, 442); }
+  // Loads a photo and paints it at once, so that the layout is ready to be read or dragged.
+  bool Show(const std::string& file) {
+    if (!box.LoadPicture(file)) return false;
+    box.PaintToSurface();
+    return true;
+  }
+  // Saves the crop to out and decodes it into saved. A size other than side x side is recorded
+  // but does not end the test; the result only tells whether there is a picture to look at.
+  testing::AssertionResult CropSquare(const fs::path& out, int32_t side, TBitmap32& saved) {
+    if (!box.SaveCrop(out.string())) return testing::AssertionFailure() << "SaveCrop failed";
+    if (!LoadImageFile(out.string(), saved, 0)) return testing::AssertionFailure() << "the saved crop does not decode";
+    EXPECT_EQ(saved.Width(), side);
+    EXPECT_EQ(saved.Height(), side);
+    return testing::AssertionSuccess();
+  }
   // One whole left-button gesture from a fixed point inside the box. Tests pass distances larger
   // than the box, so they also check that the frame stops at the end of its range.
   void Drag(int32_t dx, int32_t dy) {
@@ -84,8 +99,7 @@
   } cases[] = {{"wide", 400, 200, false, true}, {"narrow", 200, 400, true, true}, {"equal", 300, 300, true, false}};
   for (const auto& c : cases) {
     Box b;
-    ASSERT_TRUE(b.box.LoadPicture(Jpeg(dir / (std::string(c.name) + ".jpg"), Halves(c.w, c.h)))) << c.name;
-    b.box.PaintToSurface();
+    ASSERT_TRUE(b.Show(Jpeg(dir / (std::string(c.name) + ".jpg"), Halves(c.w, c.h)))) << c.name;
     // This is a reference into the box, so the checks after each drag, Clear and reload see the
     // current values.
     const TTrimLayout& l = b.box.TrimLayout;
@@ -106,18 +120,13 @@
 TEST(TrimBox, RightmostFrameKeepsLastColumn) {
   testsupport::TempDir dir;
   Box b;
-  ASSERT_TRUE(b.box.LoadPicture(Jpeg(dir / "wide.jpg", Halves(400, 200))));
-  b.box.PaintToSurface();
+  ASSERT_TRUE(b.Show(Jpeg(dir / "wide.jpg", Halves(400, 200))));
   // The square frame takes 200 of the 400 columns. Pushed fully right it covers columns 200 to
   // 399, so saved column 199 must be the grey source column; a frame one column short would end in
   // white.
   b.Drag(1000, 0);
-  const std::string out = (dir / "crop.jpg").string();
-  ASSERT_TRUE(b.box.SaveCrop(out));
   TBitmap32 saved;
-  ASSERT_TRUE(LoadImageFile(out, saved, 0));
-  EXPECT_EQ(saved.Width(), 200);
-  EXPECT_EQ(saved.Height(), 200);
+  ASSERT_TRUE(b.CropSquare(dir / "crop.jpg", 200, saved));
   // One channel is enough because the picture has no colour. Column 190 comes from source column
   // 390, which is white; the wide tolerance on the grey column allows for JPEG blur at the edge.
   const uint32_t last = saved.Pixel(199, 100) & 0xFF, before = saved.Pixel(190, 100) & 0xFF;
@@ -130,20 +139,26 @@
   // Stored 200 x 100 (left black), upright 100 x 200 with black on top.
   const std::string file = WithOrientation6(Jpeg(dir / "turned.jpg", Halves(200, 100)));
   Box b;
-  ASSERT_TRUE(b.box.LoadPicture(file));
-  b.box.PaintToSurface();
+  ASSERT_TRUE(b.Show(file));
   ASSERT_TRUE(b.box.TrimLayout.SlideVertical);
   b.Drag(0, 1000);  // the lower, white half
-  const std::string out = (dir / "crop.jpg").string();
-  ASSERT_TRUE(b.box.SaveCrop(out));
   TBitmap32 saved;
-  ASSERT_TRUE(LoadImageFile(out, saved, 0));
-  EXPECT_EQ(saved.Width(), 100);
-  EXPECT_EQ(saved.Height(), 100);
+  ASSERT_TRUE(b.CropSquare(dir / "crop.jpg", 100, saved));
   // The grey source column becomes the bottom row after the turn, so the sample points stay well
   // above row 99. A crop taken in stored instead of upright coordinates would bring in black.
   for (TPoint p : {TPoint{5, 5}, TPoint{50, 50}, TPoint{95, 10}}) EXPECT_GT(saved.Pixel(p.X, p.Y) & 0xFF, 200u);
 }
+
+// A dialog that is already set up, as the editor has it before the user does anything.
+struct Dialog {
+  TForm_Dlg_TrimBox form{nullptr};
+  Dialog() { form.Setup("", 1.5f); }
+  // The answer and the disk must agree: a file at target after a success, none after a failure.
+  void ExpectAnswer(const fs::path& target, bool written, const char* when) {
+    EXPECT_EQ(form.SaveAnswer(target.string()), written) << when;
+    EXPECT_EQ(fs::exists(target), written) << when;
+  }
+};
 
 // SaveAnswer succeeds only in the block where OK was pressed with a photo chosen and its file
 // still on disk. Each block uses a new dialog, so no answer carries over.
@@ -152,31 +167,24 @@
   const fs::path target = home / "userback.jpg";
   const std::string photo = Jpeg(home / "p.jpg", Halves(300, 200));
   {
-    TForm_Dlg_TrimBox dlg(nullptr);
-    dlg.Setup("", 1.5f);
-    dlg.FileSelected(photo);
-    dlg.BtnCloseClick();
-    EXPECT_FALSE(dlg.SaveAnswer(target.string()));
-    EXPECT_FALSE(fs::exists(target));
+    Dialog d;
+    d.form.FileSelected(photo);
+    d.form.BtnCloseClick();
+    d.ExpectAnswer(target, false, "closed with a photo");
   }
   {
-    TForm_Dlg_TrimBox dlg(nullptr);
-    dlg.Setup("", 1.5f);
-    dlg.BtnOkClick();
-    EXPECT_FALSE(dlg.SaveAnswer(target.string()));
-    EXPECT_FALSE(fs::exists(target));
+    Dialog d;
+    d.form.BtnOkClick();
+    d.ExpectAnswer(target, false, "OK without a photo");
   }
   {
-    TForm_Dlg_TrimBox dlg(nullptr);
-    dlg.Setup("", 1.5f);
-    dlg.FileSelected(photo);
-    dlg.BtnOkClick();
-    EXPECT_TRUE(dlg.SaveAnswer(target.string()));
-    EXPECT_TRUE(fs::exists(target));
+    Dialog d;
+    d.form.FileSelected(photo);
+    d.form.BtnOkClick();
+    d.ExpectAnswer(target, true, "OK with a photo");
     // The photo is gone before the next save: no stale background stays.
     fs::remove(photo);
-    EXPECT_FALSE(dlg.SaveAnswer(target.string()));
-    EXPECT_FALSE(fs::exists(target));
+    d.ExpectAnswer(target, false, "OK, but the photo is gone");
   }
 }
 
